The game opens at most MAX_PADS gamepads, and one plugged in while all the slots are taken is ignored. That pad stays dead even after another pad is unplugged and its slot becomes free, so its player has to unplug it and plug it in again. When an open pad goes away, free slots should go to pads that are still connected but not open, the longest connected first. A pad that could not be opened earlier should get another try at that moment too. The limit stays, and no pad may take two slots.

on_pad_added is currently the only one of the two pad event handlers that opens anything. Its first line returns when pads.count has reached MAX_PADS, and nothing records that the pad was turned away. The frame code calls on_pad_added from the platform's gamepad-added event, which normally arrives once per connection. A pad that is refused at that moment therefore gets no second chance unless it is plugged in again.

on_pad_removed is where the chance is lost. It moves the last open pad into the freed slot, lowers pads.count, clears the old last slot and returns. At that point there is room again, but nobody asks whether another pad is connected. This matters because pads that are swapped or run flat during a game are exactly the situation in which a spare is already plugged in.

MAX_PADS is 4, so take pads with ids 1 to 4 open in slots 0 to 3, and id 5 announced afterwards. The count check refuses id 5. When id 2 is removed, slot 1 receives id 4, slot 3 is cleared and count becomes 3. Today the open pads are then 1, 4, 3, and id 5 stays ignored. With the new behaviour the same removal continues by looking at the connected pads, skips 1, 3 and 4 because they are open, and opens id 5 in slot 3. The result is 1, 4, 3, 5 with count back at 4.

The obvious alternative is a waiting list of ids inside Pads. I decide against it because Pads is declared in the header, and because such a list would have to be kept correct when a waiting pad is itself unplugged. The platform already knows which pads are connected, and SDL_GetGamepads returns their ids on request. Asking at the moment a slot becomes free needs no extra state and cannot go stale between events. The cost is one small allocation per removal, which is rare enough not to matter, and SDL_free releases it.

The order of that list is not something I want to depend on, so I sort the ids before using them. SDL never reuses an id while the program runs, and as far as I know it hands the ids out in rising order, so the lowest unopened id belongs to the pad that has been connected longest. If ids 5 and 6 are both waiting, 5 gets the first free slot and 6 gets the next one. If that numbering ever changed, only the order of preference would suffer; the limit and the check for pads already open would still hold.

Opening a pad now happens on two paths, and both need the same three rules: respect MAX_PADS, skip a pad that is already open, and leave count alone when SDL_OpenGamepad fails. I move these rules out of on_pad_added into open_pad, with the id search in is_open, so that the two paths cannot drift apart. For a single announcement on_pad_added behaves as before. Since open_pad checks the limit on every call, the loop over the connected ids needs no stopping condition of its own: once the slots are full, the remaining calls return at once.

The check for an already open pad becomes more important than it was. Suppose a removal and a new announcement wait in the event queue together. While handling the removal, the platform's list may already contain the new pad, so it is opened there. Its own announcement follows, and without the id check the same pad would take a second slot. With the check in open_pad, that announcement does nothing.

There is a similar question about the pad that has just gone. By the time its removal event is handled, SDL has most likely dropped it from the list, and opening it would fail anyway. I still pass its id to fill_free_slots and skip it, because a pad whose removal has been announced must not return to a slot: there might be no later event to take it out again. If SDL_GetGamepads returns null, the function leaves the slots as they are, and the next removal of an open pad tries again.

Filling every free slot, and not just the one that was vacated, has one visible side effect. A pad whose open failed when it was announced is tried again whenever an open pad is removed, even if the slots were never full. I consider that desirable, since the player wants that pad to work as well. A failure during filling also does not block the others: if id 5 fails to open, the loop goes on to id 6, which can take the slot instead.

A test would need SDL's virtual joysticks or a small stand-in for the SDL calls. It should pin down that a fifth pad is not opened while four are, that removing one of the four opens the fifth with count at 4 again, and that of two waiting pads the one with the lower id wins. It should also announce a pad after it was opened by a removal and expect count to stay unchanged, and it should check that a removal with nobody waiting leaves count one lower, with the array packed.

@@ -1,14 +1,19 @@
 /*
  * Keeps up to MAX_PADS platform gamepads open and reads them into flight controls. on_pad_added
- * and on_pad_removed keep the open pads packed in the first count slots, so every loop runs only
- * up to count. pad_controls reads every open pad on each call and merges them with either, so any
+ * and on_pad_removed keep the open pads packed in the first count slots, so every loop over them
+ * runs only up to count. A pad that finds every slot taken is left closed; when an open pad goes,
+ * on_pad_removed offers the free slots to the pads that are connected but not open.
+ * pad_controls reads every open pad on each call and merges them with either, so any
  * pad can fly. pad_button_of maps a platform button number back to a PadButton through the same
  * table that read_pad uses.
  */
 #include "app/pads.h"
 
+#include <algorithm>
+
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_init.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include "base/log.h"
 
@@ -38,6 +43,34 @@
     return state;
 }
 
+bool is_open(const Pads& pads, SDL_JoystickID id) {
+    for (int i = 0; i < pads.count; ++i) {
+        if (SDL_GetGamepadID(pads.open[i]) == id) return true;
+    }
+    return false;
+}
+
+// Opens a pad in the next free slot, unless every slot is taken or the pad is open already.
+void open_pad(Pads& pads, SDL_JoystickID id) {
+    if (pads.count >= MAX_PADS || is_open(pads, id)) return;
+    // A failed open leaves count unchanged.
+    if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) pads.open[pads.count++] = pad;
+}
+
+// Gives the free slots to pads that are connected but not open, the longest connected first.
+// The pad `gone` is passed over: its removal was announced, even if the platform still lists it.
+void fill_free_slots(Pads& pads, SDL_JoystickID gone) {
+    int connected = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&connected);
+    if (!ids) return;
+    // Ids rise as pads are connected, so the lowest one that is not open has waited longest.
+    std::sort(ids, ids + connected);
+    for (int i = 0; i < connected; ++i) {
+        if (ids[i] != gone) open_pad(pads, ids[i]);
+    }
+    SDL_free(ids);
+}
+
 }  // namespace
 
 void start_gamepads() {
@@ -49,14 +82,9 @@
 }
 
 void on_pad_added(Pads& pads, SDL_JoystickID id) {
-    if (pads.count >= MAX_PADS) return;
-    for (int i = 0; i < pads.count; ++i) {
-        // A pad the platform announces a second time is recognised by its id and does not take a
-        // second slot.
-        if (SDL_GetGamepadID(pads.open[i]) == id) return;  // already open
-    }
-    // A failed open leaves count unchanged.
-    if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) pads.open[pads.count++] = pad;
+    // A pad the platform announces a second time, or only after fill_free_slots has opened it, is
+    // recognised by its id and does not take a second slot.
+    open_pad(pads, id);
 }
 
 void on_pad_removed(Pads& pads, SDL_JoystickID id) {
@@ -68,6 +96,8 @@
         // 2 there and count becomes 2.
         pads.open[i] = pads.open[--pads.count];
         pads.open[pads.count] = nullptr;
+        // A pad that was turned away while every slot was taken can have one now.
+        fill_free_slots(pads, id);
         return;
     }
 }
